When a plot record is damaged, PlotDecoder6 stops with a bare text such as "truncated data" or "object count mismatch". The same text can come from several chunks and from any object, so whoever has the broken file must step through the bytes by hand to find the fault.

A failure caused by the record's contents should say which part of the record was being read, which chunk, box or object was concerned where there is one, and a byte offset in the record. Count mismatches in a fully read chunk should also give both numbers. The exception type and the existing wording at the start of each text must stay, and valid records must decode as before.

The decoder already detects damaged data, but it reports it badly. Its own checks call ByteReader::fail with a fixed text, and the reads it makes through ByteReader fail with the reader's own general texts, such as "truncated data" from need. Neither kind of text carries a position. A short texts chunk, a short picture and a short link part can therefore all end in the same words, although they are different faults in different places.

The cause is that the information exists only while the decode runs. ByteReader knows where it stands in its own range, but the range of a chunk starts at the chunk's contents, so its position is not an offset in the record. The object number is known only to the loop over objects, and the chunk is known only to decode and the function that decodes it. When the exception leaves decode, all three are lost.

I want to attach the place where it is known, which is in this file. ByteReader::fail takes only a C string and is static, so it cannot know the reader or the object. Changing it would also touch every other block that reads through ByteReader. The signatures of decodeTexts, decodeLinks and the others are declared in the header, so I cannot pass an extra context argument without changing that file either. A small local class in the unnamed namespace, constructed at the top of each decode function, avoids both problems.

The class, DecodePlace, holds a name for the part being read, an optional item name with a number, and the start of the current item. Its guard function runs a step, catches MefFormatError and throws a new MefFormatError that keeps the first text and appends the place in brackets. This also covers failures raised inside narrowz, readLinkCode, readHousePoints and readHouseQuad, which I could not reach by changing only this file's own checks. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

For the offset I have to choose between the byte where the reader stopped and the byte where the failing item starts. Several checks run after their bytes are consumed: the picture marker is compared after u8 has moved past it, and a link text offset is checked after the whole link code is read. The stopping point would then lie behind the fault, and for packed integers it would depend on how far the reader gets before it gives up. The start of the item is well defined, so I report that. Boxes are the one exception: their checks run before any record is read, so they give the byte where the box records begin.

Numbers count from 0 for chunks, boxes and objects. The header defines an object's meat as its position counted from 0, and a reported object number should be usable as a meat without conversion. I follow the same rule for chunks and boxes, so that one message never mixes two conventions.

Take a concrete record of icons. The shapes chunk has its tag 0x53 at byte 0 and its length 16 at byte 1. Its contents are 7 bytes of plot information, with one member of count 3, steps 0, relative 0 and absolute 2, and then three records of 3 bytes each. The texts chunk then has its tag at byte 18, its length at byte 19 and its contents from byte 20. If its 16-bit count says 2, the present code fails with "object count mismatch". The new text is "object count mismatch: 2 stored, 3 shapes (texts chunk, byte 20)".

If the count is right and the texts are "A", "B" and a final "C" without its zero byte, the present failure is just the reader's own text. In the new version the place after that text is "(texts chunk, object 2, byte 26)", because the texts start at bytes 22, 24 and 26. In the same way, if the shapes chunk itself is one byte shorter, its box of 3 records has only 8 bytes left, and "truncated box" becomes "truncated box (shapes chunk, box 0, byte 9)".

The four chunks that attach data to objects share the same loop, so eachObject takes over that loop: it marks the object's number and the current reader position, then runs the step. The loop bodies keep their order of reads. In decodeHouses and decodeLinks, the continue statements become return, because the body is now a lambda. For links, the position must come from partA, not from in, since the link codes lie in part A and in stands at the start of part B by then.

decodeShapes needs a little more care because its delta loop is the hot part. All that can fail for a record is reading the head, reading the vertex count, checking the size and reading the first point. Only these go into the guarded step, and the raw pointer walk after them stays as it is. The variables that this step fills have to be declared before it, so I give them initial values. The checks on the boxes throw directly, so they need no guard and can report through the place itself.

The link count has two failure paths. When a linked object finds no code left, the message names that object, which is the first one without a code. At that moment the full number of linked objects is not known, so I leave the text without numbers. When all objects have been walked and codes are left over, both numbers are known, and the message gives them.

In decode, the list of chunks has to remember where each chunk begins, because a second shapes chunk is noticed only in the later loop. A small struct with tag, start and body replaces the pair and makes the accesses easier to read. I keep that check where it is, so a fault in an earlier chunk is still reported first. "unknown layer kind" stays as it is: it is a mistake in the caller's setup, and no byte of the record is to blame.

The main compatibility risk is code that compares the exception text exactly. MefReader6 and the fuzz test both use the decoder, and they probably care only about the type MefFormatError, but this should be checked. Because the old wording always comes first, code that searches for it or compares its beginning continues to work. The comment at the top of the file says that failures go through ByteReader::fail, which will no longer be the whole truth, so it has to change too.

Tests should decode the record above with each kind of damage and compare the texts from the opening bracket onwards, which does not depend on the reader's wording. I would add a record whose second chunk claims more bytes than remain, expecting "chunk 1" and the offset of its tag, and a links chunk with one code too many. An undamaged record of each kind should still give the same objects, since the guarded steps read the same bytes in the same order.

@@ -4,14 +4,16 @@
  * then attaches texts, house numbers, pictures or link data to those objects. Texts and pictures
  * are kept only as byte offsets into the decoder's own copy of the record. object and appendTo
  * rebuild map objects from those offsets, the point list and the encoded house data, so their
- * results belong to the record decoded last. Every inconsistency stops the decode through
- * ByteReader::fail.
+ * results belong to the record decoded last. Every inconsistency found in the record stops the
+ * decode with a MefFormatError whose text ends with the place concerned: the part of the record,
+ * the chunk, box or object where there is one, and a byte offset from the record start.
  */
 #include "magma/reader/PlotDecoder6.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "magma/mef/CoordinateWidth6.h"
 #include "magma/mef/HouseNumbers6.h"
@@ -21,6 +23,75 @@
 
 constexpr uint8_t tagShapes = 0x53, tagTexts = 0x54, tagLinks = 0x4C, tagHouses = 0x48,
                   tagPictures = 0x50;
+
+// One tagged chunk of the record: at points to its tag byte, body covers its contents.
+struct Chunk {
+    uint32_t tag;
+    const uint8_t* at;
+    ByteReader body;
+};
+
+// The place a decode has reached, so that a failure can tell where in the record it arose. The
+// start of the current item is reported rather than the byte the reader stopped at, because many
+// checks fail only after their bytes are consumed.
+class DecodePlace {
+public:
+    // recordStart is the first byte of the whole record, at the first byte of the named part.
+    DecodePlace(const char* partName, const uint8_t* recordStart, const uint8_t* at)
+        : part(partName), record(recordStart), partStart(at), itemStart(at) {}
+
+    // Chunks, boxes and objects are all numbered from 0, as the meat is.
+    void enter(const char* itemName, size_t itemNumber, const uint8_t* at) {
+        item = itemName;
+        number = itemNumber;
+        itemStart = at;
+    }
+    // Back to the part as a whole.
+    void leave() {
+        item = nullptr;
+        itemStart = partStart;
+    }
+
+    // The given text comes first and the place follows in brackets. Example: "truncated box
+    // (shapes chunk, box 0, byte 9)".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what + " (" + part;
+        if (item) text += std::string(", ") + item + " " + std::to_string(number);
+        text += ", byte " + std::to_string(itemStart - record) + ")";
+        throw MefFormatError(text);
+    }
+
+    // Runs a step and adds the place to a format error that leaves it. Inside a step, errors are
+    // raised without a place, or it would be added twice.
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (const MefFormatError& e) {
+            fail(e.what());
+        }
+    }
+
+    // Runs a guarded step for every object in order; in is the reader the step takes its data from.
+    template <typename Objects, typename Step>
+    void eachObject(Objects& objects, const ByteReader& in, Step step) {
+        guard([&] {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                enter("object", i, in.current());
+                step(objects[i]);
+            }
+        });
+        leave();
+    }
+
+private:
+    const char* part;
+    const uint8_t* record;
+    const uint8_t* partStart;
+    const uint8_t* itemStart;
+    const char* item = nullptr;
+    size_t number = 0;
+};
 
 // Saturates instead of wrapping: a centre plus offset times unit beyond the 32-bit range, such as
 // 2^31, becomes 2147483647.
@@ -49,25 +120,31 @@
     if (!knownKind(kind)) ByteReader::fail("unknown layer kind");
 
     ByteReader in(bytes.data(), bytes.size());
-    std::vector<std::pair<uint32_t, ByteReader>> chunks;
+    DecodePlace place("plot record", bytes.data(), in.current());
+    std::vector<Chunk> chunks;
     // Each chunk is a tag byte and a packed length. A length of 0 marks the final chunk, which
     // takes every remaining byte, so a record may end with an unsized chunk.
-    while (!in.atEnd()) {
-        uint32_t tag = in.u8();
-        uint32_t length = in.packedLong();
-        bool last = length == 0;
-        chunks.emplace_back(tag, in.sub(last ? in.remaining() : length));
-        if (last) break;
-    }
+    place.guard([&] {
+        while (!in.atEnd()) {
+            const uint8_t* at = in.current();
+            place.enter("chunk", chunks.size(), at);
+            uint32_t tag = in.u8();
+            uint32_t length = in.packedLong();
+            bool last = length == 0;
+            chunks.push_back({tag, at, in.sub(last ? in.remaining() : length)});
+            if (last) break;
+        }
+    });
+    place.leave();
     // The shapes chunk has to come first because every other chunk is matched against the object
     // list it creates.
-    if (chunks.empty() || chunks.front().first != tagShapes) ByteReader::fail("plot record without shapes");
-    decodeShapes(chunks.front().second);
+    if (chunks.empty() || chunks.front().tag != tagShapes) place.fail("plot record without shapes");
+    decodeShapes(chunks.front().body);
     // Chunks that do not suit the layer kind are ignored, as are unknown tags, but a repeated
     // shapes chunk ends the decode.
     for (size_t i = 1; i < chunks.size(); ++i) {
-        ByteReader& c = chunks[i].second;
-        switch (chunks[i].first) {
+        ByteReader& c = chunks[i].body;
+        switch (chunks[i].tag) {
         case tagTexts:
             if (kind == KindIcon || kind == KindText) decodeTexts(c);
             break;
@@ -81,7 +158,8 @@
             if (kind == KindLink) decodeLinks(c);
             break;
         case tagShapes:
-            ByteReader::fail("second shapes chunk");
+            place.enter("chunk", i, chunks[i].at);
+            place.fail("second shapes chunk");
         default:
             break;
         }
@@ -89,22 +167,27 @@
 }
 
 void PlotDecoder6::decodeShapes(ByteReader in) {
-    plotInfo.read(in);
+    DecodePlace place("shapes chunk", bytes.data(), in.current());
+    place.guard([&] { plotInfo.read(in); });
     uint64_t total = 0;
+    size_t box = 0;
     for (const auto& m : plotInfo.members) {
+        // No record is read yet, so every box gives the byte where the box records begin.
+        place.enter("box", box++, in.current());
         // Point widths are 2 to 8 bytes. Only a box of single points (steps 0, relative 0) may
         // have no relative width. Example: absolute width 4 with 50 bytes left admits at most 50 /
         // 5 = 10 records.
-        if (m.absolute < 2 || m.absolute > 8) ByteReader::fail("bad absolute width");
+        if (m.absolute < 2 || m.absolute > 8) place.fail("bad absolute width");
         bool pointBox = m.steps == 0 && m.relative == 0;
-        if (!pointBox && (m.relative < 2 || m.relative > 8)) ByteReader::fail("bad relative width");
+        if (!pointBox && (m.relative < 2 || m.relative > 8)) place.fail("bad relative width");
         // Every record takes at least a + 1 bytes.
-        if (m.count > in.remaining() / (size_t(m.absolute) + 1)) ByteReader::fail("truncated box");
+        if (m.count > in.remaining() / (size_t(m.absolute) + 1)) place.fail("truncated box");
         total += m.count;
     }
+    place.leave();
     // Meat numbers are stored as 16 bits in baseOf, so a plot may hold at most 65536 objects,
     // numbered 0 to 65535.
-    if (total > 65536) ByteReader::fail("too many objects in plot");
+    if (total > 65536) place.fail("too many objects in plot");
     objects.reserve(size_t(total));
     // Offsets count grid steps of 2^shift units. Example: shift 3 gives unit 8, so an offset of 5
     // lies 40 units from the plot centre.
@@ -112,18 +195,24 @@
     for (const auto& m : plotInfo.members) {
         for (uint32_t i = 0; i < m.count; ++i) {
             Decoded d;
-            uint32_t head = in.u8();
-            // Variable boxes store a packed vertex count per record; fixed boxes have steps + 1
-            // vertices each.
-            uint64_t vertices = m.variable() ? in.packedLong() : uint64_t(m.steps) + 1;
-            if (vertices == 0) ByteReader::fail("shape without vertices");
-            // All vertex bytes are checked up front so the delta loop below can walk a raw
-            // pointer. Example: 3 vertices with relative width 2 and absolute width 4 need 2 * 2 +
-            // 4 = 8 bytes.
-            if ((vertices - 1) * uint64_t(m.relative) + uint64_t(m.absolute) > in.remaining())
-                ByteReader::fail("truncated shape");
-            int32_t fx, fy;
-            decodePoint(in, m.absolute, fx, fy);
+            uint32_t head = 0;
+            uint64_t vertices = 0;
+            int32_t fx = 0, fy = 0;
+            // Only this step can find a record damaged; the delta loop after it stays unguarded.
+            place.enter("object", objects.size(), in.current());
+            place.guard([&] {
+                head = in.u8();
+                // Variable boxes store a packed vertex count per record; fixed boxes have steps +
+                // 1 vertices each.
+                vertices = m.variable() ? in.packedLong() : uint64_t(m.steps) + 1;
+                if (vertices == 0) ByteReader::fail("shape without vertices");
+                // All vertex bytes are checked up front so the delta loop below can walk a raw
+                // pointer. Example: 3 vertices with relative width 2 and absolute width 4 need 2 *
+                // 2 + 4 = 8 bytes.
+                if ((vertices - 1) * uint64_t(m.relative) + uint64_t(m.absolute) > in.remaining())
+                    ByteReader::fail("truncated shape");
+                decodePoint(in, m.absolute, fx, fy);
+            });
             // Deltas accumulate in 64 bits so that only the final scaled position is clamped,
             // never an intermediate sum.
             int64_t px = fx, py = fy;
@@ -170,55 +259,66 @@
 // Every per-object chunk except links opens with a 16-bit object count that must equal the number
 // of shapes.
 void PlotDecoder6::readCount(ByteReader& in) const {
-    if (in.u16() != objects.size()) ByteReader::fail("object count mismatch");
+    uint32_t stored = in.u16();
+    if (stored != objects.size())
+        throw MefFormatError("object count mismatch: " + std::to_string(stored) + " stored, " +
+                             std::to_string(objects.size()) + " shapes");
 }
 
 // One zero-terminated string per object, in object order; only its offset in the record copy is
 // kept.
 void PlotDecoder6::decodeTexts(ByteReader in) {
-    readCount(in);
-    for (Decoded& d : objects) {
+    DecodePlace place("texts chunk", bytes.data(), in.current());
+    place.guard([&] { readCount(in); });
+    place.eachObject(objects, in, [&](Decoded& d) {
         std::string_view s = in.narrowz();
         d.text = textAt(reinterpret_cast<const uint8_t*>(s.data()));
-    }
+    });
 }
 
 // An object whose house data has no points keeps house -1; the others get an index into houses,
 // stored in the model's byte form.
 void PlotDecoder6::decodeHouses(ByteReader in) {
-    readCount(in);
-    for (Decoded& d : objects) {
+    DecodePlace place("houses chunk", bytes.data(), in.current());
+    place.guard([&] { readCount(in); });
+    place.eachObject(objects, in, [&](Decoded& d) {
         HousePointBase house = readHousePoints(in);
-        if (house.points.empty()) continue;
+        if (house.points.empty()) return;
         d.houseFormat = HouseCoordinate;
         d.house = int32_t(houses.size());
         houses.push_back(house.encode());
-    }
+    });
 }
 
 // Each picture is a marker byte, a packed size and that many bytes. need checks the bytes exist
 // before their offset is taken and skipped.
 void PlotDecoder6::decodePictures(ByteReader in) {
-    readCount(in);
-    for (Decoded& d : objects) {
+    DecodePlace place("pictures chunk", bytes.data(), in.current());
+    place.guard([&] { readCount(in); });
+    place.eachObject(objects, in, [&](Decoded& d) {
         if (in.u8() != 0x70) ByteReader::fail("bad picture");
         uint32_t size = in.packedLong();
         in.need(size);
         d.picture = uint32_t(textAt(in.current()));
         d.pictureSize = size;
         in.skip(size);
-    }
+    });
 }
 
 // Part A holds a 16-bit count, then one link code per linked object with any house data; part B
 // holds the texts, addressed by offsets from its start. Only objects flagged FlagLinked take a
 // code, in object order, and their number must equal the count exactly.
 void PlotDecoder6::decodeLinks(ByteReader in) {
-    uint32_t sizeA = in.packedLong();
-    ByteReader partA = in.sub(sizeA);
+    DecodePlace place("links chunk", bytes.data(), in.current());
+    ByteReader partA;
+    uint32_t linked = 0;
+    uint32_t seen = 0;
+    place.guard([&] {
+        uint32_t sizeA = in.packedLong();
+        partA = in.sub(sizeA);
+        linked = partA.u16();
+    });
     ByteReader partB = in;
-    uint32_t linked = partA.u16();
-    uint32_t seen = 0;
     // A text offset must lie inside part B with a zero byte after it, so the later strnlen stays
     // within the record; it is converted to an offset from the record start.
     auto textIn = [&](uint32_t offset) -> int32_t {
@@ -227,8 +327,9 @@
             ByteReader::fail("bad link text offset");
         return textAt(partB.current() + offset);
     };
-    for (Decoded& d : objects) {
-        if (!(d.flags & FlagLinked)) continue;
+    // The codes lie in part A, so that reader gives each object's offset.
+    place.eachObject(objects, partA, [&](Decoded& d) {
+        if (!(d.flags & FlagLinked)) return;
         if (++seen > linked) ByteReader::fail("link count mismatch");
         LinkCode6 code = readLinkCode(partA);
         d.text = textIn(code.first);
@@ -243,8 +344,10 @@
             d.house = int32_t(houses.size());
             houses.push_back(readHousePoints(partA).encode());
         }
-    }
-    if (seen != linked) ByteReader::fail("link count mismatch");
+    });
+    if (seen != linked)
+        place.fail("link count mismatch: " + std::to_string(linked) + " stored, " + std::to_string(seen) +
+                   " linked shapes");
 }
 
 std::u16string PlotDecoder6::textOf(int32_t offset) const {
